The randomly built graphs in the Paths tests exercise only the depth-first search, and only its printed trace. The recorded predecessors, distances and reached vertices are never compared there, and breadth-first search is not run on those graphs at all. Please have every random round hold both searches to an independent model: the trace character for character, and the answers for each vertex, from the constructor that prints and from the one that prints nothing. A failing round must still be identifiable. The long chain test should also check breadth-first reachability and predecessors, not just distances.

The random test runs 200 rounds from a fixed seed. In each round it writes the expected depth-first text with recursiveDfs, runs one Paths with false as its last argument, and compares the captured output with that text. That single comparison is the only assertion in the round. Once the trace matches, p goes out of scope and nothing has asked it a question.

That leaves two gaps. The first is that a trace and an answer are different things: a line such as "dfs() setting fromVertex for 2 to 1" says what was printed, not what getFromVertex(2) returns afterwards. A search could print the right line and store the wrong value, and the random rounds would pass. The second is that breadth-first search never runs in these rounds, although its order, its queue and its distances are exactly what irregular graphs with cycles and shared targets would stress.

There is a related consideration in how Paths is built. The constructor taking a graph pointer writes the trace, while the one taking a reference and a SearchKind writes nothing, and its searches are templates in the header. The printing path probably reaches the same template code through an observer, but that would have to be checked in the implementation, and a test should not depend on it. Running both constructors on the same graph and holding them to one set of expected answers covers the matter whichever way it is implemented.

I want the expected answers to come from the models themselves. recursiveDfs already keeps a visited vector, which the test throws away after the call. I replace that parameter with a small struct, Answers, holding visited, from and distance for every vertex. The model then sets from[w] after the recursive call returns, the same moment at which it writes the "setting fromVertex" line.

Distances need no special treatment for depth-first search. The constructor of Answers fills from and distance with -1, and recursiveDfs never touches distance. Paths documents getDistanceTo as -1 for every vertex after a depth-first search, so comparing the whole vector also checks that no distance leaks in, not even a 0 for the root.

For breadth-first search I write a second model, queuedBfs, around std::queue. It marks the root, gives it distance 0 and writes "Enqueue " with the root's id. It then takes vertices from the front, writing "Dequeue  " with two spaces, followed by the list line. Each unvisited neighbour gets its predecessor, its distance and a "bfs(): Distance to" line at discovery. Only the root gets an "Enqueue" line, which is how the program prints a breadth-first trace.

Both models need the "getAdjVertices() find vertices adjacent to" line, so I move it out of recursiveDfs into writeListLine. Two copies of that text could drift apart, and a difference between them would look like a difference between the searches. The recursive model writes the same bytes as before, because the call stands where the three output statements stood.

An alternative is to compare the two searches with each other, for instance by requiring that they reach the same vertices. That is weaker, because both could be wrong in the same way, and it says nothing about predecessors, which legitimately differ. Another is to check only properties, such as each distance being one more than the predecessor's. A plain model pins the exact result, including which of several possible predecessors is recorded, and the trace comparison already relies on that style.

Take a round with three vertices, root 0, and the lists 1, 2 for vertex 0, 2 for vertex 1 and nothing for vertex 2. Today the round expects the list lines of 0, 1 and 2, then fromVertex set for 2 to 1 and for 1 to 0, and it stops there. With the new checks the depth-first answers must also be predecessors -1, 0, 1 and distances -1, -1, -1.

On the same graph the breadth-first model takes both 1 and 2 from the list of 0. It expects predecessors -1, 0, 0 and distances 0, 1, 1, with a distance line for 1 and for 2 before either is dequeued. When vertex 1 lists 2 again, the model skips it, so no further line appears and 2 keeps 0 as its predecessor. None of this is checked in a random round today.

The comparison goes into expectSearch, which both searches share. It runs the printing constructor, compares the trace and then checks the answers. Next it runs the silent constructor under the same capture and checks the same answers. At the end the capture must be empty, which shows that neither the silent search nor any query within range wrote a line. The trace has to be taken before the first query, so that text printed by a query cannot be mistaken for part of the search.

Failure reporting needs care because the present assertion is fatal and prints the round. Inside a helper function, a fatal assertion would only leave the helper. I therefore use non-fatal checks there, with a scoped trace naming the search, and finish each round with ASSERT_FALSE(HasFailure()), which prints the round. The test still stops at the first bad round, and now shows every mismatch of that round instead of one.

I keep a single loop for both searches instead of a second test with its own graph construction. Each round then asks both searches about the same graph and the same root, and the code that builds the edges stays in one place. The sequence of random draws does not change either, since the models draw nothing. The test's name mentions only the recursive search, so it becomes RandomGraphsMatchThePlainSearches, and the comment at the top of the file has to mention the queue model and the answers too.

The long chain test has the same imbalance on a small scale. It asks depthFirst for reachability and predecessor but asks breadthFirst only for the distance. For v equal to 1 the distance must be 1, and the predecessor must be 0 from either search, since a chain offers no other way in. I add the two missing questions to breadthFirst, because this deep run is where a breadth-first predecessor error would otherwise go unseen. Everything here concerns tests alone, and each new expectation follows from the documented behaviour of Paths and from the trace formats already in use.

@@ -3,8 +3,9 @@
  * and reads back which vertices were reached, from where and how far. Most tests build a graph
  * first and open their own capture afterwards, so that it holds only what the search and the
  * queries print. Each take() hands over the text gathered since the last one, which makes the
- * order of calls part of every expectation. Randomly built graphs are checked against a plain
- * recursive search, and the largest ones check storage limits and stack depth.
+ * order of calls part of every expectation. Randomly built graphs are checked, trace and answers,
+ * against a plain recursive search and a plain queue, and the largest ones check storage limits
+ * and stack depth.
  */
 #include "paths/Paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <queue>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +59,42 @@
     std::vector<int> distance;
     for (int v = 0; v < n; ++v) distance.push_back(p.getDistanceTo(v));
     return distance;
+}
+
+// What a search should answer about each of n vertices; at first, that it reached none.
+struct Answers {
+    explicit Answers(int n) : visited(n, false), from(n, -1), distance(n, -1) {}
+
+    std::vector<bool> visited;
+    std::vector<int> from;
+    // Left at -1 throughout by a depth-first search.
+    std::vector<int> distance;
+};
+
+void expectAnswers(const Paths& p, const Answers& expected) {
+    const int n = static_cast<int>(expected.visited.size());
+    for (int v = 0; v < n; ++v) {
+        const bool visited = expected.visited[v];
+        EXPECT_EQ(p.hasPathTo(v), visited) << v;
+    }
+    EXPECT_EQ(predecessorsOf(p, n), expected.from);
+    EXPECT_EQ(distancesOf(p, n), expected.distance);
+}
+
+// Runs the search through the constructor that prints its trace and through the one that prints
+// nothing, and holds both to the same answers.
+void expectSearch(const Graph& g, int root, SearchKind kind, const Answers& expected,
+                  const std::string& trace) {
+    SCOPED_TRACE(kind == SearchKind::breadthFirst ? "breadth-first" : "depth-first");
+    CoutCapture capture;
+    const Paths traced(&g, root, kind == SearchKind::breadthFirst);
+    // Taken before the first query, so that it holds what the search printed and no more.
+    EXPECT_EQ(capture.take(), trace);
+    expectAnswers(traced, expected);
+    const Paths silent(g, root, kind);
+    expectAnswers(silent, expected);
+    // Neither the second search nor any query within range prints a line.
+    EXPECT_TRUE(capture.take().empty());
 }
 
 // Vertex 3 can be reached through 1 or through 2. Since 1 comes first in the list of 0, both
@@ -259,24 +297,58 @@
     EXPECT_EQ(predecessorsOf(p, 3), (std::vector<int>{-1, -1, 1}));
 }
 
-// The recursive search as the trace describes it, writing the lines it expects.
-void recursiveDfs(const std::vector<std::vector<int>>& lists, int vid, std::vector<bool>& visited,
-                  std::ostream& out) {
-    // Marked before its list is walked, so a cycle leading back here stops.
-    visited[vid] = true;
+// The line either search prints when it reads the list of vid.
+void writeListLine(const std::vector<std::vector<int>>& lists, int vid, std::ostream& out) {
     out << "getAdjVertices() find vertices adjacent to " << vid << ": ";
     for (int w : lists[vid]) out << w << ", ";
     out << '\n';
+}
+
+// The recursive search as the trace describes it, writing the lines it expects and recording the
+// answers.
+void recursiveDfs(const std::vector<std::vector<int>>& lists, int vid, Answers& answers,
+                  std::ostream& out) {
+    // Marked before its list is walked, so a cycle leading back here stops.
+    answers.visited[vid] = true;
+    writeListLine(lists, vid, out);
     for (int w : lists[vid]) {
-        if (visited[w]) continue;
-        recursiveDfs(lists, w, visited, out);
+        if (answers.visited[w]) continue;
+        recursiveDfs(lists, w, answers, out);
+        answers.from[w] = vid;
         // Written after the call returns, which puts the deepest vertices first and leaves the
         // root without a line.
         out << "dfs() setting fromVertex for " << w << " to " << vid << '\n';
     }
 }
 
-TEST(Paths, DepthFirstTraceMatchesTheRecursiveSearch) {
+// The breadth-first search as the trace describes it, with a plain queue, writing the lines it
+// expects and recording the answers.
+void queuedBfs(const std::vector<std::vector<int>>& lists, int root, Answers& answers,
+               std::ostream& out) {
+    std::queue<int> waiting;
+    answers.visited[root] = true;
+    answers.distance[root] = 0;
+    // Only the root's entry into the queue has a line.
+    out << "Enqueue " << root << '\n';
+    waiting.push(root);
+    while (!waiting.empty()) {
+        const int vid = waiting.front();
+        waiting.pop();
+        out << "Dequeue  " << vid << '\n';
+        writeListLine(lists, vid, out);
+        for (int w : lists[vid]) {
+            if (answers.visited[w]) continue;
+            // Marked on discovery, so that no vertex enters the queue twice.
+            answers.visited[w] = true;
+            answers.from[w] = vid;
+            answers.distance[w] = answers.distance[vid] + 1;
+            out << "bfs(): Distance to " << w << " = " << answers.distance[w] << '\n';
+            waiting.push(w);
+        }
+    }
+}
+
+TEST(Paths, RandomGraphsMatchThePlainSearches) {
     // The fixed seed gives the same graphs on every run, so a failing round can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -298,13 +370,18 @@
         const auto g = quietGraph(n, edges);
         const int root = static_cast<int>(random() % n);
 
-        std::ostringstream expected;
-        std::vector<bool> visited(n, false);
-        recursiveDfs(lists, root, visited, expected);
-
-        CoutCapture capture;
-        const Paths p(g.get(), root, false);
-        ASSERT_EQ(capture.take(), expected.str()) << "round " << round;
+        Answers depthFirst(n);
+        std::ostringstream depthFirstTrace;
+        recursiveDfs(lists, root, depthFirst, depthFirstTrace);
+        expectSearch(*g, root, SearchKind::depthFirst, depthFirst, depthFirstTrace.str());
+
+        Answers breadthFirst(n);
+        std::ostringstream breadthFirstTrace;
+        queuedBfs(lists, root, breadthFirst, breadthFirstTrace);
+        expectSearch(*g, root, SearchKind::breadthFirst, breadthFirst, breadthFirstTrace.str());
+
+        // The first bad round ends the test, after all of its mismatches have been shown.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -344,6 +421,8 @@
     for (const int v : {1, n / 2, n - 1}) {
         EXPECT_TRUE(depthFirst.hasPathTo(v));
         EXPECT_EQ(depthFirst.getFromVertex(v), v - 1);
+        EXPECT_TRUE(breadthFirst.hasPathTo(v));
+        EXPECT_EQ(breadthFirst.getFromVertex(v), v - 1);
         EXPECT_EQ(breadthFirst.getDistanceTo(v), v);
     }
 }
